When the installation file loads only partly, nothing says why. The caller learns that it is incomplete, but not whether the record count is missing or negative, which record could not be read, or whether bytes were left over. Records of unknown types are only counted, without their type ids, and a failed save loses its reason unless the caller asks for it.

Loading and saving should write these facts, and an unreadable file, to the standard log stream together with the path. A missing file stays unmentioned, parsing bytes directly stays silent, and results stay the same.

The facts needed to explain a bad installation file exist while it is being read, and the present code drops them. `fromBytes` folds four different failures into one `Incomplete`: no record count, a negative count, a record that cannot be read, and bytes after the last record. For records with an unknown type it only does `++dropped`, so the type id, which is what someone needs to repair the library, is lost with the record. `load` passes the result on without comment.

`save` has a smaller version of the same gap. It hands `error` straight to `vt::writeFileAtomically`, so when a caller leaves the pointer null, the reason for a failure is never stored anywhere. The `false` return still arrives, but nobody can tell a full disk from a folder without write permission.

The first question is where to log. Putting the output in `fromBytes` would be the shortest route, but that function does not know the path, and a message without a path is weak. It is also used on bytes that never came from a file: the club fuzzer feeds it arbitrary data and then round-trips the result, and it would flood its output. So `fromBytes` should stay silent, and `load` and `save`, which know the path, should do the logging.

`load` therefore needs more than a status and a count, while the public signature of `fromBytes` has to stay as it is. I could let `load` walk the bytes a second time after a bad result, but two loops over one format can drift apart. Instead I move the loop into a file-local function, `readClubDevices`, which fills a `ReadReport`. Both `fromBytes` and `load` call it, so the log describes the very read that produced the list. The type lookup goes in as a `std::function`, because `typeWithId` is a member and the new function is not.

The report keeps plain facts, and text is made from them only when `load` has something to say. `countRead` separates a missing count from a real count of 0, since `count` stays 0 when the read fails. `recordStart` is taken before each record, because after a short read the reader has consumed what was left and its position no longer points at the record. `unusedBytes` comes from `remaining()`, which is 0 once the reader has failed, so a broken record cannot be mistaken for trailing bytes.

Take a file that declares 3 records and holds only 2, both with empty names. Each record takes 27 bytes, so after the 4-byte count the data ends at offset 58. Under the present lines `load` keeps 2 devices, sets the dropped count to 0 and returns `Incomplete`, without a word. Under the new lines those three results are the same, and the log says `damaged, record 3 of 3 at offset 58 cannot be read; devices kept: 2` after the path.

Now take a file with one intact record whose type id is 7, where the library has no such type. Today the list ends up empty, the dropped count is 1 and the status is `Complete`, so a caller that looks only at the status sees nothing odd. With the change the status is still `Complete`, and the log adds `records left out for unknown type id 7: 1`. That is why the unknown types are logged whatever the status is, and not only for a damaged file.

A missing or unreadable file needs care. `vt::loadFile` hands both over as no bytes, so the parse itself looks like a file without a record count. If the message were written inside the callback, a first start with no file would be reported as damage. I log after `loadFile` has returned, when the real status is known. `Missing` then produces nothing, `Unreadable` gets its own line, and only `Incomplete` is described as damage. An existing file of 0 bytes is `Incomplete`, and the log says that it has no record count.

A damaged file can yield many nonsense type ids, and one line for each of them would bury the useful part. Grouping by id in a `std::map` joins repeated ids and gives a fixed ascending order. After 10 ids a single line gives the number of those that remain. The total given through `droppedRecords` is counted separately and is not affected by this limit.

In `load` the dropped count is now assigned after `loadFile` returns instead of inside the callback. The caller sees the same value, because the report is filled by then, and it holds 0 for a file that gave no bytes. `readClubDevices` also resets the report at its start, so its numbers always belong to one read. The list is still built separately and assigned whole at the end, as before.

For `save`, I pass the caller's string when there is one and a local string otherwise, always to the same `writeFileAtomically` call. The caller's string is thus written exactly as today, and the reason is available for the log in both cases. I use `std::clog` because it needs no new dependency and no agreement with the rest of the program. The messages are for whoever reads the log, so they do not replace what the windows tell the operator.

A test should redirect the buffer of `std::clog` and check `load` with a missing file, a negative count, a truncated third record and trailing bytes. It should also check a file with an unknown type id, where the status must remain `Complete`. One case should call `fromBytes` on the truncated data and expect no output, since that silence is part of the behaviour. For `save`, a path in a folder that does not exist, with a null `error`, should return `false` and leave a line with the path in the log.

@@ -1,7 +1,8 @@
 /*
  * Writes the installation list to bytes and reads it back through vt::ByteWriter and
  * vt::ByteReader, resolving each record's type id against the library's shared list of types.
- * fromBytes builds a fresh list and swaps it in whole, so a read that fails part way still keeps
+ * load and save tell std::clog what went wrong with the file; fromBytes stays silent. Reading
+ * builds a fresh list and swaps it in whole, so a read that fails part way still keeps
  * the records read before the failure. findFreeAddress marks the channel span of every installed
  * device on a 512-channel universe and scans it for the first gap that is long enough.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -37,6 +41,51 @@
            r.i32(d.page);
 }
 
+// A damaged file can name any number of unknown types; the log lists this many.
+constexpr std::size_t maxLoggedTypes = 10;
+
+// What one read of the installation list met.
+struct ReadReport {
+    bool countRead = false;
+    std::int32_t declared = 0;   // the record count in the data
+    std::size_t recordStart = 0; // offset of the last record begun
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::size_t unusedBytes = 0;                      // 0 when a read failed
+    std::map<std::int32_t, std::size_t> unknownTypes; // dropped records by type id
+};
+
+// Why a read was Incomplete.
+std::string damageText(const ReadReport& report)
+{
+    if (!report.countRead)
+        return "no record count";
+    if (report.declared < 0)
+        return "negative record count " + std::to_string(report.declared);
+    const std::string declared = std::to_string(report.declared);
+    if (report.unusedBytes > 0)
+        return "bytes left over after the " + declared + " declared records: " + std::to_string(report.unusedBytes);
+    return "record " + std::to_string(report.kept + report.dropped + 1) + " of " + declared + " at offset " +
+           std::to_string(report.recordStart) + " cannot be read";
+}
+
+// A missing file is normal and gives no line.
+void logLoad(const std::string& path, vt::LoadStatus status, const ReadReport& report)
+{
+    if (status == vt::LoadStatus::Unreadable)
+        std::clog << path << ": cannot be read, no devices loaded\n";
+    if (status == vt::LoadStatus::Incomplete)
+        std::clog << path << ": damaged, " << damageText(report) << "; devices kept: " << report.kept << '\n';
+    std::size_t logged = 0;
+    for (const auto& [typeId, records] : report.unknownTypes) {
+        if (logged++ == maxLoggedTypes) {
+            std::clog << path << ": further unknown type ids: " << report.unknownTypes.size() - maxLoggedTypes << '\n';
+            break;
+        }
+        std::clog << path << ": records left out for unknown type id " << typeId << ": " << records << '\n';
+    }
+}
+
 } // namespace
 
 // The type must not be null; its id is copied from it.
@@ -56,19 +105,27 @@
     return w.take();
 }
 
-vt::LoadStatus KyClub::fromBytes(std::span<const std::uint8_t> data, std::size_t* droppedRecords)
-{
+namespace {
+
+using TypeLookup = std::function<std::shared_ptr<KyDevice>(std::int32_t)>;
+
+// Replaces `clubDevices` with the records in `data` and `report` with what the read met.
+vt::LoadStatus readClubDevices(std::span<const std::uint8_t> data, const TypeLookup& typeWithId,
+                               std::vector<std::shared_ptr<KyClubDevice>>& clubDevices, ReadReport& report)
+{
+    report = ReadReport{};
     vt::ByteReader r(data);
     std::int32_t count = 0;
-    // Whether the count was read is judged through r.ok() at the end.
-    r.i32(count);
+    // A count that cannot be read stays 0, so no record is tried; r.ok() tells at the end.
+    report.countRead = r.i32(count);
+    report.declared = count;
     std::vector<std::shared_ptr<KyClubDevice>> devices;
-    std::size_t dropped = 0;
     // No room is reserved for the declared count: each record read takes at least 27 bytes,
     // so the list never outgrows the data. A record cut short would carry half its
     // placement and is left out with the rest.
     for (std::int32_t i = 0; i < count; ++i) {
         KyClubDevice record;
+        report.recordStart = r.position();
         if (!readClubDevice(r, record))
             break;
         // A record whose type id is not in the library is counted and skipped, and reading goes on
@@ -77,26 +134,52 @@
             record.deviceType = std::move(type);
             devices.push_back(std::make_shared<KyClubDevice>(std::move(record)));
         } else {
-            ++dropped;
+            ++report.dropped;
+            ++report.unknownTypes[record.typeId];
         }
     }
     clubDevices = std::move(devices);
-    if (droppedRecords)
-        *droppedRecords = dropped;
+    report.kept = clubDevices.size();
+    report.unusedBytes = r.remaining();
     // Complete only when no read failed, every byte was used and the count is not negative. A
     // count of 3 with data for only 2 records keeps those 2 and gives Incomplete, as do trailing
     // bytes.
     return r.ok() && r.atEnd() && count >= 0 ? vt::LoadStatus::Complete : vt::LoadStatus::Incomplete;
 }
 
+} // namespace
+
+vt::LoadStatus KyClub::fromBytes(std::span<const std::uint8_t> data, std::size_t* droppedRecords)
+{
+    ReadReport report;
+    const auto status = readClubDevices(data, [this](std::int32_t id) { return typeWithId(id); }, clubDevices, report);
+    if (droppedRecords)
+        *droppedRecords = report.dropped;
+    return status;
+}
+
 vt::LoadStatus KyClub::load(const std::string& path, std::size_t* droppedRecords)
 {
-    return vt::loadFile(path, [&](std::span<const std::uint8_t> data) { return fromBytes(data, droppedRecords); });
+    ReadReport report;
+    const auto status = vt::loadFile(path, [&](std::span<const std::uint8_t> data) {
+        return readClubDevices(data, [this](std::int32_t id) { return typeWithId(id); }, clubDevices, report);
+    });
+    if (droppedRecords)
+        *droppedRecords = report.dropped;
+    // Only now is a missing or unreadable file told apart from an empty one.
+    logLoad(path, status, report);
+    return status;
 }
 
 bool KyClub::save(const std::string& path, std::string* error) const
 {
-    return vt::writeFileAtomically(path, toBytes(), error);
+    // The log gets the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string& reason = error ? *error : ownReason;
+    const bool written = vt::writeFileAtomically(path, toBytes(), &reason);
+    if (!written)
+        std::clog << path << ": not saved, " << reason << '\n';
+    return written;
 }
 
 void KyClub::addClubDevice(const KyClubDevice& device)
